When the full-screen capture test finds that the picture handed over differs from the window as presented, its failure output shows only the start of two long byte lists. Those bytes come from the black bar at the top, so nobody can tell what went wrong. The failure should say where the pictures first differ and with which colours, and a difference in size should count too.

The last check of the full-screen test compares `screen.rgb` with `display_testing::lastWindowFrame().rgb` through `EXPECT_EQ`. As a pass or fail decision on the bytes that is sound, but its failure output is of little use. GoogleTest prints a container only up to its first 32 elements, and 32 bytes are not even eleven pixels of the top row. The check two lines before it expects black at the middle of that row, so the printed part is normally bar. Both lists then read as the same run of zeros, although the test says they differ.

The comparison also looks at bytes alone. An `RgbImage` carries `width` and `height` beside `rgb`, and the size of the window frame it is compared with never enters the check. I want a check that covers the whole picture and describes the first difference. A custom message streamed after `EXPECT_EQ` would not be enough, because something still has to search for the differing pixel. A helper returning `::testing::AssertionResult` does the search and works directly with `EXPECT_TRUE`. `colorNear` in the fixture header has the same form, but it judges a single colour and not a picture.

`samePicture` first compares width, height and byte count, and reports both sets of values if any of them differs. This has to come first, because walking the pixels makes sense only when both pictures have the same shape. It then accepts equal `rgb` vectors, so the original byte comparison still decides whether the contents match. Only when the bytes differ does it walk the rows from the top and report the first pixel whose `pixel(x, y)` values disagree. If no pixel differs although the bytes do, the difference lies outside the pixels, and that is still a failure with its own message. I format the colours with `snprintf` as six hexadecimal digits, since that is how the expected colours in this test are written.

Take a 1920 by 1080 desktop where the first difference is at (960, 540), with 0xFF0000 in the captured picture and 0x0000FF in the window frame. Today the output holds the first 32 of 6220800 bytes from each side, all zero if the top row is bar. With the helper it says "pixel 960,540 is 0xFF0000, not 0x0000FF". As a second case, suppose the bytes are identical but the window frame claims 1080 by 1920. The present check passes, while the new one fails and names both sizes.

The helper is stricter than the old comparison only in the two dimensions. Both pictures describe the window as presented by the same `UpdateFrame` call, so their sizes should agree and the test should keep passing. The checks of the centre pixel and the two bar pixels stay as they are, because they pin down what the window must show, whereas this one pins down that the captured picture is that window.

@@ -30,6 +30,32 @@
     });
     EXPECT_EQ(context->UpdateFrame(0), S_OK);
     return screen;
+}
+
+// Whether two pictures agree in size and in every byte. A failure names the first pixel that
+// differs: the bytes of a whole window are cut short when printed, often within the top bar.
+::testing::AssertionResult samePicture(const screen_capture::RgbImage& actual,
+                                       const screen_capture::RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in "
+               << actual.rgb.size() << " bytes, not " << expected.width << "x" << expected.height
+               << " in " << expected.rgb.size();
+    if (actual.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t color = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (color == wanted)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, not 0x%06X", x, y, color,
+                          wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in bytes outside their pixels";
 }
 
 // The picture handed over is the one presented after the request, and only that one.
@@ -65,7 +91,7 @@
     EXPECT_EQ(screen.pixel(desktop.w / 2, desktop.h / 2), 0xFF0000u);
     EXPECT_EQ(screen.pixel(desktop.w / 2, 0), 0u);
     EXPECT_EQ(screen.pixel(desktop.w / 2, desktop.h - 1), 0u);
-    EXPECT_EQ(screen.rgb, display_testing::lastWindowFrame().rgb);
+    EXPECT_TRUE(samePicture(screen, display_testing::lastWindowFrame()));
 }
 
 TEST_F(ScreenCapture, WritesThePictureAsPng) {
